The directional blur tests prove less than they claim. The backward motion blur check stops at x = 1, where in-place and copied sources give the same value, so the in-place order is not pinned. The forward checks look at one row or column and one colour channel, the mask check covers a single one-row picture, and nothing establishes that zoom samples go outwards. We want whole-picture checks of motion at angles 0, 90 and 180, masks included for 0 and 90, a check of the zoom direction, and all three blurs refusing grey and empty pictures without altering them.

The motion blur is specified as an in-place operation: each pixel becomes the integer mean of samples taken while the picture is being rewritten, rows from the top and left to right. At angles 0 and 90 the samples lie ahead of the pixel, so original values count. At angle 180 they lie behind it, on pixels that are already blurred. That backward case is the only one of the three where rewriting in place, rather than reading from a copy, affects the result, so it deserves the strongest check.

The present check for it is weaker than its comment suggests. It asserts that the new value at x = 0 equals the original value at x = 0, and then that x = 1 is the mean of its original value and the new value of x = 0. Since those two values at x = 0 have just been shown equal, the second assertion holds just as well for a blur that reads from an untouched copy.

Take a row whose channel holds 100, 50, 30, blurred with angle 180 and length 2. At x = 0 the result is 100 and at x = 1 it is 75, whichever source is used. At x = 2 the in-place rule gives (30 + 75) / 2 = 52, while a copied source gives (30 + 50) / 2 = 40. The first pixel that can tell the two apart is therefore x = 2, and the present lines never look at it.

The forward checks are correct but narrow. The angle 90 loop reads only column 4 and channel 0, and the angle 0 loop reads only row 3 and channel 1. A fault confined to another channel, or at angle 0 to the first or last row, would pass. The lengths there are 5 and 3, both shorter than the 9 by 7 picture, so a length that exceeds the picture from every pixel is not compared with exact values either.

I could widen each hand-written loop, but the backward case needs the results of earlier pixels, and three enlarged loops would repeat the same arithmetic. A small model of the definition is clearer: ModelMotionBlur walks the picture in the documented order, adds up samples until the length or the edge is reached, and writes the mean back into the same picture. Because the model itself rewrites in place, the angle 180 case needs no special treatment. I keep the existing explicit sums beside it, because they are independent of the model and would expose a mistake in it.

ExpectMotionBlur then copies the source twice, blurs one copy with the real function and the other with the model, and compares them. The comparison goes pixel by pixel with all three channels, and reports the position on failure. Comparing the PictureState strings would be shorter, but a mismatch would print raw bytes and would also include the row padding, which is not what these cases are about.

The model takes whole-pixel steps, so it suits axis directions. I use angles 0, 90 and 180 with lengths 2, 5 and 20. At 90 and 180 degrees the small cosine or sine that floating point leaves instead of zero is positive, so a sample position stays in its row or column whether the blur truncates or rounds. At 270 degrees the leftover cosine is negative, and the outcome could then depend on how positions are converted to integers. That would have to be checked in the blur first, so I do not tie these tests to it.

The mask check uses a 6 by 1 picture with one non-zero byte: 200 at x = 5 gives 100 at x = 4 and leaves 200 at x = 5. That is right, but with one row and angle 0 it cannot show how a mask is blurred down a column. I give both copies a mask whose byte is x * 37 + y * 59, cut to eight bits. In row 0 the first bytes are 0, 37 and 74, so angle 0 with length 2 must give 18 at x = 0 and 55 at x = 1. I run masks only at angles 0 and 90, where the samples lie ahead, and compare the colours in the same pass.

For the zoom blur, the existing lines show that the centre pixel (4, 3) keeps its value and that something in the picture changes. An inward zoom would satisfy both. The samples are meant to run outwards at scales 1, 1.02, 1.04 and so on, and that can be checked without knowing how positions are rounded. I also assert on the zoomed picture that no mask has appeared, since that copy has really been blurred.

The direction check uses a 21 by 21 picture with red 240 only right of column 10, green 240 only below row 10, and a mask of 200 only right of column 10. Moving outwards never crosses either boundary, so the picture and its mask must come back unchanged. For pixel (11, 10) the second sample lies at x = 11.02, still in the red part. An inward sample at scale 0.98 would lie at x = 10.98, which truncates to column 10 and brings in red 0. Sample counts of 2, 30 and 1000 also confirm that stopping at the edge mixes in no background.

The refusal checks are also uneven: the grey picture is tried only with the spin blur, and the empty one only with the motion and zoom blurs. The blurs accept 24-bit pictures only, so each should answer false for both. I loop over the two pictures, call all three functions with the arguments already used there, and compare PictureState before and after, because a refusal that had altered the pixels would otherwise go unnoticed. PictureState handles a picture without a DIB, so the empty one needs no separate branch.

Nothing outside the tests has to change, and no existing assertion is lost: the three refusal calls remain within the loop. The one fact these cases should hold firmly from now on is the value at x = 2 and beyond for angle 180, because a blur rewritten to read from a copy would change it and would pass today's assertions on that angle.

@@ -13,6 +13,53 @@
 using orv::test::PictureState;
 using orv::test::RgbAt;
 
+// Pixels and mask bytes, each compared at its own position.
+static void ExpectSamePicture(CDibImage& actual, CDibImage& expected) {
+    ASSERT_EQ(actual.HasMask(), expected.HasMask());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(RgbAt(actual, x, y), RgbAt(expected, x, y)) << x << "," << y;
+            if (expected.HasMask())
+                EXPECT_EQ(actual.GetMaskValue(x, y), expected.GetMaskValue(x, y)) << x << "," << y;
+        }
+}
+
+// The motion blur by its definition, for steps of whole pixels: rows from the top, left to right,
+// each pixel becomes the mean of its samples up to the edge, read from the picture being rewritten.
+static void ModelMotionBlur(CDibImage& image, int stepX, int stepY, int length) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum[4] = {}, n = 0;
+            for (int sx = x, sy = y; n < length && sx >= 0 && sx < w && sy >= 0 && sy < h; ++n) {
+                const auto rgb = RgbAt(image, sx, sy);
+                for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+                if (image.HasMask()) sum[3] += image.GetMaskValue(sx, sy);
+                sx += stepX;
+                sy += stepY;
+            }
+            orv::test::SetRgb(image, x, y, sum[0] / n, sum[1] / n, sum[2] / n);
+            if (image.HasMask()) image.SetMaskValue(x, y, uint8_t(sum[3] / n));
+        }
+}
+
+// Blurs copies of the source with MotionBlur and with the model, and compares them whole.
+static void ExpectMotionBlur(const CDibImage& source, int angle, int stepX, int stepY, int length,
+                             bool withMask = false) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", length " << length);
+    auto actual = std::make_unique<CDibImage>(source, true);
+    auto expected = std::make_unique<CDibImage>(source, true);
+    for (CDibImage* picture : {actual.get(), expected.get()}) {
+        if (!withMask) break;
+        picture->CreateMask(0);
+        for (int y = 0; y < picture->GetHeight(); ++y)
+            for (int x = 0; x < picture->GetWidth(); ++x) picture->SetMaskValue(x, y, uint8_t(x * 37 + y * 59));
+    }
+    ASSERT_TRUE(img::MotionBlur(*actual, angle, length));
+    ModelMotionBlur(*expected, stepX, stepY, length);
+    ExpectSamePicture(*actual, *expected);
+}
+
 // The means the motion blur must give along a row (angle 0) or a column (angle 90): samples ahead
 // of the pixel are not processed yet, so the original values count.
 TEST(DirectionalBlurs, MotionBlurAveragesAheadAlongTheAngle) {
@@ -24,6 +71,7 @@
         for (int k = x; k < std::min(9, x + 5); ++k, ++n) sum += RgbAt(*original, k, 3)[1];
         EXPECT_EQ(RgbAt(*image, x, 3)[1], sum / n) << x;
     }
+    for (int length : {2, 5, 20}) ExpectMotionBlur(*original, 0, 1, 0, length);
     auto down = std::make_unique<CDibImage>(*original, true);
     ASSERT_TRUE(img::MotionBlur(*down, 90, 3));
     for (int y = 0; y < 7; ++y) {
@@ -31,12 +79,15 @@
         for (int k = y; k < std::min(7, y + 3); ++k, ++n) sum += RgbAt(*original, 4, k)[0];
         EXPECT_EQ(RgbAt(*down, 4, y)[0], sum / n) << y;
     }
+    for (int length : {2, 5, 20}) ExpectMotionBlur(*original, 90, 0, 1, length);
     // Angle 180 samples backwards, over pixels already blurred: x = 1 averages its original
     // value with the new value of x = 0.
     auto back = std::make_unique<CDibImage>(*original, true);
     ASSERT_TRUE(img::MotionBlur(*back, 180, 2));
     EXPECT_EQ(RgbAt(*back, 0, 2)[2], RgbAt(*original, 0, 2)[2]);
     EXPECT_EQ(RgbAt(*back, 1, 2)[2], (RgbAt(*original, 1, 2)[2] + RgbAt(*back, 0, 2)[2]) / 2);
+    // From x = 2 on the result differs from a blur that reads an untouched copy.
+    for (int length : {2, 5, 20}) ExpectMotionBlur(*original, 180, -1, 0, length);
 }
 
 TEST(DirectionalBlurs, IdentitiesAndMask) {
@@ -54,6 +105,7 @@
     ASSERT_TRUE(img::ZoomBlur(*zoomed, 30));
     EXPECT_EQ(RgbAt(*zoomed, 4, 3), RgbAt(*odd, 4, 3));
     EXPECT_NE(PictureState(*zoomed), before);
+    EXPECT_FALSE(zoomed->HasMask());
 
     // With a mask the mask is blurred with the same samples; without one none appears.
     auto masked = orv::test::NoisePicture(6, 1, 8);
@@ -63,7 +115,31 @@
     EXPECT_EQ(masked->GetMaskValue(4, 0), 100);
     EXPECT_EQ(masked->GetMaskValue(5, 0), 200);
     EXPECT_EQ(masked->GetMaskValue(3, 0), 0);
+    for (int length : {2, 4}) {
+        ExpectMotionBlur(*odd, 0, 1, 0, length, true);
+        ExpectMotionBlur(*odd, 90, 0, 1, length, true);
+    }
     EXPECT_FALSE(odd->HasMask());
+}
+
+TEST(DirectionalBlurs, ZoomBlurSamplesOutwards) {
+    // Red and the mask only right of the centre column, green only below the centre row: rays
+    // that run outwards never cross from one part into another, so nothing changes.
+    std::string rgb;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) rgb += {char(x > 10 ? 240 : 0), char(y > 10 ? 240 : 0), char(90)};
+    for (int samples : {2, 30, 1000}) {
+        SCOPED_TRACE(samples);
+        auto image = orv::test::PictureFromRgb(21, 21, rgb);
+        auto expected = orv::test::PictureFromRgb(21, 21, rgb);
+        for (CDibImage* picture : {image.get(), expected.get()}) {
+            picture->CreateMask(0);
+            for (int y = 0; y < 21; ++y)
+                for (int x = 11; x < 21; ++x) picture->SetMaskValue(x, y, 200);
+        }
+        ASSERT_TRUE(img::ZoomBlur(*image, samples));
+        ExpectSamePicture(*image, *expected);
+    }
 }
 
 TEST(DirectionalBlurs, SpinBlurTurnsAboutTheCentre) {
@@ -98,9 +174,13 @@
     // Pictures of other depths, and none, are refused.
     CDibImage grey, empty;
     ASSERT_TRUE(grey.CreateGray(4, 4));
-    EXPECT_FALSE(img::SpinBlur(grey, 10));
-    EXPECT_FALSE(img::MotionBlur(empty, 10, 3));
-    EXPECT_FALSE(img::ZoomBlur(empty, 3));
+    for (CDibImage* refused : {&grey, &empty}) {
+        const std::string before = PictureState(*refused);
+        EXPECT_FALSE(img::SpinBlur(*refused, 10));
+        EXPECT_FALSE(img::MotionBlur(*refused, 10, 3));
+        EXPECT_FALSE(img::ZoomBlur(*refused, 3));
+        EXPECT_EQ(PictureState(*refused), before);
+    }
 }
 
 }  // namespace directional_blurs_test
